When the box transfer benchmarks go wrong, they report it poorly or not at all. The form benchmark fails with a fixed text that gives no count and then carries on with the same iteration. The raw link benchmark never checks that its 500 boxes arrived, and neither benchmark checks that the boxes came back. An exception from either one escapes, so the other may never run. A failed run should stop at once and say what went wrong, with the number of boxes found or the exception's text, and the other benchmark should still start from the full local order.

The two benchmarks are only worth comparing if both move the same 500 boxes, and only one of them verifies that. `BM_TodasAsCaixasLocalParaMestre` compares `tela->Q_Destino.RecordCount()` with `kCaixas`, while `BM_InsercoesEExclusoesBrutasPeloLink` commits, stops the clock and calls `volta` without looking at anything. `volta` itself returns nothing, so no caller learns whether the boxes are really back on the local order.

The existing check has two weaknesses of its own. Its text says that the boxes did not arrive but not how many did, which is the first thing I would want to know. It also calls `SkipWithError` and falls through. In a range-based `for` over the state, Google Benchmark expects the caller to leave the loop, so today the iteration goes on to `PauseTiming`, `volta` and `ResumeTiming` on a run already marked as failed.

Exceptions are the other gap. Neither function catches anything and the library does not do it for us, so a statement that raises ends the whole process and takes the other benchmark's result with it. On the way out the form is not freed either, because `ui::Free(tela)` is a plain call near the end of the iteration.

I want one place that judges a count. `confere` takes the count and the sentence describing the failure. It returns true for exactly `kCaixas` boxes, and otherwise marks the run as failed with both numbers and returns false. The caller then breaks or returns. The existing sentence stays as the start of the message, so anyone who knows it still recognises it.

Two inputs show the difference. If the form delivers 499 boxes, the present code reports "as caixas não chegaram ao pedido do mestre" and continues the iteration. The new code reports the same sentence followed by ": 499 em vez de 500" and leaves the loop. If the raw statements deliver 0 boxes without raising, the present code publishes a normal and very flattering time. The new code fails the run with ": 0 em vez de 500".

For the raw benchmark I count the rows of item 99021 on the master with a `SELECT COUNT(*)` after `PauseTiming`. Summing what `execSql` returns inside the loop would also work, but it would put bookkeeping into the timed part and would only show what each statement claims. The count reads the state that matters, and it is not measured. The form's check stays where it is, inside the measured time, so that its figure keeps the same meaning.

`volta` gets the state as a parameter and ends by counting the boxes of item 99011. It returns the result of `confere`, so every iteration verifies its own clean-up while the clock is stopped. A total on the local order is better than the number of rows copied back. After a partial transfer fewer than 500 rows come back from the master, and yet the local order is complete again.

That property also settles how to recover. A failed run just leaves the loop, and each benchmark calls `volta` before its first iteration. When nothing is on the master, this copies and deletes no boxes and only clears `controle_etiqueta`. When an earlier run stopped with some or all boxes on the master, it brings them home. I prefer this to cleaning up inside every failure path, because a clean-up that raises there would need handling of its own. If the boxes still cannot be restored, the second benchmark says so instead of measuring a wrong starting point.

For exceptions I use a function try block on both benchmarks. It covers the construction of the fixture as well as the loop, and it leaves the long SQL literals at their present indentation. Both handlers call `relataExcecao`, which rethrows the current exception to obtain its text. The database exceptions probably derive from `std::exception`. If one does not, the second `catch` still marks the run as failed with a general text, so the process does not end either way.

Two things must be undone while the exception travels out. The form goes into a `std::unique_ptr` whose deleter is `ui::Free`, so it is freed on a raise and on the early `break`. The normal path calls `reset` exactly where `ui::Free` stands now, before `volta`. The raw loop gets a small guard that rolls back if the connection is still in a transaction. Without it, a raise between `startTransaction` and `commit` would leave the shared session inside that transaction. After a successful commit the guard only asks `inTransaction`, once per iteration, which is negligible beside 500 pairs of statements.

Some comments have to follow the code. The one on `kCaixas` speaks of the check after the form's transfer, but the constant now serves several checks. The one above `fixture` explains why an iteration ends with `volta`, and it should also say why a benchmark begins with it. The benchmark names and the statements that move the boxes stay as they are, so results remain comparable by name.

A healthy run should report both benchmarks without an error, which pins down that the new counts agree with the current statements. To exercise the failures, I would temporarily make the raw loop stop one box short and expect 499 in its message. Then I would make one of its statements raise and expect the exception's text. In a third trial I would make the form benchmark raise after its transfer and expect the raw one, which is registered after it, to start from 500 local boxes and report a time. The process exit code is decided in `rodaBenchmarksNaBiblioteca`, which returns 0 whatever the runs report, so these trials have to read the reported error and not the exit status.

@@ -11,11 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
-// Used for the seeding, for the raw loop and for the check after the form's transfer, so the three
+// Used for the seeding, for the raw loop and for every check of where the boxes are, so they all
 // stay in step.
 constexpr int kCaixas = 500;
+
+// Marks the run as failed, with the number of boxes found, unless there are exactly kCaixas of
+// them. After a false the caller has to leave the loop itself: SkipWithError does not do it.
+bool confere(benchmark::State& state, int caixas, const QString& falha) {
+    if (caixas == kCaixas) return true;
+    state.SkipWithError(QStringLiteral("%1: %2 em vez de %3").arg(falha).arg(caixas).arg(kCaixas).toUtf8().constData());
+    return false;
+}
+
+// Called inside a catch (...): marks the run as failed with the text of the exception being
+// handled, so that the process goes on to the other benchmark.
+void relataExcecao(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exceção de tipo desconhecido");
+    }
+}
+
+// Rolls back what was not committed when its scope ends, so that a statement that raises does not
+// leave the shared session inside a transaction.
+struct DesfazTransacaoPendente {
+    db::Connection& conn;
+    ~DesfazTransacaoPendente() {
+        if (conn.inTransaction()) conn.rollback();
+    }
+};
 
 struct Fixture : DemoDatabase {
     Fixture() : DemoDatabase(QStringLiteral("transferencia.db")) {
@@ -40,8 +72,9 @@
         InicializaBiblioteca();
         DataModule_Library->Database1.attach(conn.get());
     }
-    // The boxes back on the local order, with the rows the moves left cleared.
-    void volta() {
+    // The boxes back on the local order, with the rows the moves left cleared. False, and the run
+    // marked as failed, when the local order does not hold all of them afterwards.
+    bool volta(benchmark::State& state) {
         // The moved rows have other ids, so the first id is worked out again from the box number:
         // 990000001 - 989010000 = 990001. The raw benchmark selects by these ids, so they must be
         // the same in each iteration. This copy has to run before the delete below, which removes
@@ -52,22 +85,30 @@
                                           "peso_embalagem, codigo_almoxarifado FROM palun_ven.item_pedido_lote@MASTER WHERE sequencial_item_pedido = 99021"));
         db::execSql(*conn, QStringLiteral("DELETE FROM palun_ven.item_pedido_lote@MASTER WHERE sequencial_item_pedido = 99021"));
         db::execSql(*conn, QStringLiteral("DELETE FROM palun_ven.controle_etiqueta"));
+        // The total and not the rows copied: after a partial transfer fewer come back, and the
+        // local order is complete all the same.
+        const int locais =
+            db::selectValue(*conn, QStringLiteral("SELECT COUNT(*) FROM palun_ven.item_pedido_lote WHERE sequencial_item_pedido = 99011")).toInt();
+        return confere(state, locais, QStringLiteral("as caixas não voltaram ao pedido local"));
     }
 };
 
 // One database serves both benchmarks, which is why each iteration has to end with volta: the next
-// one, of either benchmark, expects the 500 boxes on the local order.
+// one, of either benchmark, expects the 500 boxes on the local order. A failed run stops before
+// that, so each benchmark also begins with volta.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void BM_TodasAsCaixasLocalParaMestre(benchmark::State& state) {
+void BM_TodasAsCaixasLocalParaMestre(benchmark::State& state) try {
     Fixture& f = fixture();
+    if (!f.volta(state)) return;
     for (auto _ : state) {
         // Creating and freeing the form lie inside the measured time, together with the lookups
-        // and the transfer.
-        auto* tela = ui::CreateForm<TF_ExportacaoProdutosExpedidos>(nullptr);
+        // and the transfer. The pointer frees it also when a handler raises.
+        std::unique_ptr<TF_ExportacaoProdutosExpedidos, void (*)(ui::Form*)> tela(
+            ui::CreateForm<TF_ExportacaoProdutosExpedidos>(nullptr), &ui::Free);
         // Each value is set in code and its exit handler is then called by hand, in the order a
         // user would go through the fields: source order and item, then destination order and
         // item.
@@ -81,24 +122,28 @@
         tela->Edt_ItemDestinoExit(nullptr);
         tela->btnOrigemDestinoTodosClick(nullptr);
         // Guards the figure: a transfer that moved fewer boxes would look faster, so any count
-        // other than 500 marks the run as failed.
-        if (tela->Q_Destino.RecordCount() != kCaixas) state.SkipWithError("as caixas não chegaram ao pedido do mestre");
+        // other than 500 marks the run as failed and ends it.
+        if (!confere(state, tela->Q_Destino.RecordCount(), QStringLiteral("as caixas não chegaram ao pedido do mestre"))) break;
         // Freed before volta, so the form no longer exists when the rows it worked on are moved
         // back.
-        ui::Free(tela);
+        tela.reset();
         // Putting the boxes back is not part of the transfer, so the clock stands still meanwhile.
         state.PauseTiming();
-        f.volta();
+        if (!f.volta(state)) break;
         state.ResumeTiming();
     }
+} catch (...) {
+    relataExcecao(state);
 }
 BENCHMARK(BM_TodasAsCaixasLocalParaMestre)->Unit(benchmark::kMillisecond);
 
-void BM_InsercoesEExclusoesBrutasPeloLink(benchmark::State& state) {
+void BM_InsercoesEExclusoesBrutasPeloLink(benchmark::State& state) try {
     Fixture& f = fixture();
+    if (!f.volta(state)) return;
     for (auto _ : state) {
         // A single transaction covers the 500 pairs of statements, and its commit is timed as
         // well.
+        const DesfazTransacaoPendente pendente{*f.conn};
         f.conn->startTransaction();
         for (int i = 1; i <= kCaixas; ++i) {
             // Copies one box into item 99021, with a new id from the master's sequence. The bound
@@ -116,9 +161,16 @@
         }
         f.conn->commit();
         state.PauseTiming();
-        f.volta();
+        // The same guard as the form's, counted with the clock stopped: statements that moved
+        // nothing raise nothing either.
+        const int chegaram =
+            db::selectValue(*f.conn, QStringLiteral("SELECT COUNT(*) FROM palun_ven.item_pedido_lote@MASTER WHERE sequencial_item_pedido = 99021")).toInt();
+        if (!confere(state, chegaram, QStringLiteral("as caixas não chegaram ao pedido do mestre"))) break;
+        if (!f.volta(state)) break;
         state.ResumeTiming();
     }
+} catch (...) {
+    relataExcecao(state);
 }
 BENCHMARK(BM_InsercoesEExclusoesBrutasPeloLink)->Unit(benchmark::kMillisecond);
 
